Starting Levyline while the same user already has it open does nothing the user can see: the second copy exits silently. If the first window is minimised or behind other windows, the program seems not to start at all. A second start should instead make the running copy show itself: restored if minimised, in front, with any open dialog on top, or flagged for attention where the desktop refuses the focus. The second copy still closes at once with exit code 0 and no message. If the running copy cannot be reached, for example because it is still starting up, the second start ends as it does today.

In `runProgram`, the `AnotherCopyRunning` case goes straight to `return 0`. That is right for the one-copy rule, but it leaves the user with no sign of what happened. Someone whose window is minimised or covered clicks the icon again, and the second process ends without a message. The running copy never learns that anybody asked for it, so it cannot help.

The smallest remedy would be a message box in the second copy saying that the program is already running. I reject it because it only tells the user to go and find the window, and it adds a box to dismiss. What the user wants from a second click is the window itself, and only the process that owns the window can bring it forward. So the second copy has to pass a request to the first.

The obvious Qt channel is a local socket, but that belongs to the network module, and nothing here uses that module; relying on it would probably mean changing the build. The code already has a meeting point that both copies work out in the same way: the lock file's folder and `applicationName`. `QFileSystemWatcher` is part of Qt Core, like `QLockFile`, so a file beside the lock can carry the request. I name it with the extension `.show`. With an application name of `levyline1`, the lock is `levyline1.lock` and the request file is `levyline1.show`. It is as much per user and per major version as the lock is.

The running copy creates the file once its window is up, watches it, and removes it when the window goes. I put this in a small class, `ShowRequests`, whose constructor empties or creates the file before the watch begins, so that its own write is not taken for a request. The object is declared after `program` in the inner block of `runProgram`, so it is destroyed first and the watcher cannot call into a window that is gone. That block also ends before `runProgram` returns, and the lock object `instance` lives until then, so the file is removed while this copy still holds the lock.

The second copy opens the file with `WriteOnly`, `Append` and `ExistingOnly`, and writes one newline. `ExistingOnly` means that it never creates a file that nobody watches. `Append` makes the file longer with each request, so a watcher that compares sizes or times sees a change even when two starts come close together. It also avoids truncating first and then writing, which could count as two changes. The file grows by one byte per request and is emptied by the next run, or removed at the end of this one.

Bringing the window forward takes more than one call. A minimised window needs `Qt::WindowMinimized` cleared from its state; I prefer that to `showNormal`, which would also show a window that has just been closed. Then the window is raised. If a modal dialog is open, activating the main window under it would be useless, so the widget from `QApplication::activeModalWidget()` is raised and activated instead. Many desktops refuse to let a background program take the focus, so I finish with `QApplication::alert`, which marks the window for attention if it is not already active.

The watcher also reports the deletion of the file, for instance when somebody clears the cache folder. A window that jumps forward because of that would be a nuisance, so the handler first checks that the file still exists. After such a deletion the watch is over, and a later second copy finds nothing to open, so it just closes. I accept that, because it is exactly today's behaviour and the next run creates the file again.

Start-up timing needs some thought too. While the first copy is still on its splash or waiting for the database, there is normally no request file, so a second start writes nothing and exits. If a crash has left an old file behind, the second copy adds a newline to it and the first copy empties it later. Neither case loses anything that matters, because the first copy's window is about to appear anyway.

Failures stay quiet on purpose. If the file cannot be created, the constructor returns without watching and the program runs normally; if the second copy cannot write, it still returns 0. Showing a critical message for a missing convenience would be worse than the silence it replaces. The `LockFailed` case keeps its message, since there the program really cannot go on.

Take the user with `levyline1` minimised who starts it again. Under the present lines, `claimInstance` gives `AnotherCopyRunning`, the process returns 0 and the window stays minimised. Under the new lines, the second process adds one newline to `levyline1.show` and returns 0, and the running copy restores, raises and activates its window. If that copy has a message box open, the box ends up in front. The request carries no database path, so a second start with another path on its command line still leaves the running copy on the database that it has.

The comment above the lock says only that a second instance closes at once, so it has to mention the request as well. The functions that other code calls keep their signatures: the start-up benchmark and the window tests call `showProgramWindow` directly, and I leave that function alone. Setting up the watch in `runProgram` means that those callers create no file in the user's cache folder.

A test should run two processes under a cache folder of its own. It should check that the second exits with 0, that the request file gains one byte while the first is running, and that the file is gone after the first closes normally. It should also start the second copy with no request file present and check that none appears. Whether the window really comes to the front depends on the window manager, so that part needs a check by hand on a real desktop, both with a minimised window and with a dialog open.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QWidget>
 
 #include "app/startup.h"
 #include "payslip/ini_settings.h"
@@ -16,6 +19,63 @@
 #include "ui/platform.h"
 
 namespace levyline::app {
+
+namespace {
+
+// The window back from the task bar and in front, with the dialog that is open over it, if any.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    QWidget* front = QApplication::activeModalWidget();
+    if (front) {
+        front->raise();
+    } else {
+        front = &window;
+    }
+    front->activateWindow();
+    // A desktop may refuse the focus to a program in the background: it then marks the window.
+    QApplication::alert(front);
+}
+
+// The running copy's side of a second start: while one lives, a file stands beside the lock
+// file, and a write to it brings the window forward. Without the file (it cannot be made, or
+// was deleted) the program runs as well, and a second copy only closes.
+class ShowRequests {
+  public:
+    ShowRequests(const QString& path, QWidget& window) : path_(path) {
+        // Made, or emptied, before it is watched: this is no request.
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return;
+        }
+        file.close();
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &window, [path, &window] {
+            // The deletion of the file is told as a change too.
+            if (QFile::exists(path)) {
+                bringForward(window);
+            }
+        });
+        watcher_.addPath(path_);
+    }
+    ~ShowRequests() { QFile::remove(path_); }
+    ShowRequests(const ShowRequests&) = delete;
+    ShowRequests& operator=(const ShowRequests&) = delete;
+
+  private:
+    QString path_;
+    QFileSystemWatcher watcher_;
+};
+
+// The second copy's side: the file grows by a byte. It is never made here, as a missing file
+// means that no window waits for requests.
+void askRunningCopyToShow(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+        file.write("\n");
+    }
+}
+
+}  // namespace
 
 Program::Program(payslip::Settings& settings, store::CodeTable& codes, QSqlDatabase database,
                  payslip::EngineFactory* engines)
@@ -76,16 +136,20 @@
     const QString applicationName =
         ui::settingsApplicationName(QApplication::applicationFilePath(), LEVYLINE_VERSION_MAJOR);
 
-    // A second instance for the same user closes at once; other users' instances are no matter.
+    // A second instance for the same user asks the first to show its window and closes at once;
+    // other users' instances are no matter.
     const QString lockFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     QLockFile instance(QDir(lockFolder).filePath(applicationName + QStringLiteral(".lock")));
+    const QString showRequestPath =
+        QDir(lockFolder).filePath(applicationName + QStringLiteral(".show"));
     ui::WindowMessages messages;
     const InstanceCheck instanceCheck = claimInstance(instance);
     switch (instanceCheck.state) {
         case InstanceState::OnlyCopy:
             break;
         case InstanceState::AnotherCopyRunning:
+            askRunningCopyToShow(showRequestPath);
             return 0;
         case InstanceState::LockFailed:
             messages.show(instanceCheck.message, payslip::MessageIcon::Critical);
@@ -106,6 +170,8 @@
         store::CodeTable codes(store::Database::connection());
         Program program(settings, codes, store::Database::connection());
         showProgramWindow(program);
+        // After the program, so that it goes before the window it brings forward.
+        const ShowRequests showRequests(showRequestPath, program.window());
         result = QApplication::exec();
     }
     store::Database::close();
